The exFAT walk tests run with every photo type chosen, so they say nothing about a user who picks only some types. Add coverage for a PNG-only choice: only the PNG photos are listed, live and deleted, while the walk still reports the sectors of the deleted photos that were left out. Without those sectors, the raw scan could find the same photos again.

Walk runs one CExfatSearchPhoto into m_store, copies LivePhotos and DeletedPhotos into the fixture, and then releases the operation. The sectors that TakeDeletedSectors offers are destroyed with the operation, so a test that goes through Walk has no way to look at them. m_store is also default-constructed, and a default PhotoChoice keeps every category. Together these leave one contract of the walk unchecked: a deleted photo of a type the user left out is not listed, but its sectors are still handed over so that the raw scan does not find it again.

I want Walk to collect those sectors before Release, next to the two counts, because that is the last moment they can be had and the header asks for the call to come after Do. TakeDeletedSectors returns pairs of first sector and count. I expand them into a std::set of single sectors, because Sectors already gives a photo's sectors one by one, and a membership check then does not depend on how the walk splits or orders its runs. A pair (1000, 16) becomes the sectors 1000 to 1015. The set has to be cleared on each call, since a test that walks twice would otherwise pass on what the first walk left behind.

The test needs two walks. The first uses the default store and gives the sectors of each deleted photo. For the second, I assign a CPhotoItemsMgr built from a PNG-only PhotoChoice to m_store, so Walk and Items work without a new parameter. That assignment destroys the items of the first walk, and the pointers from Items would dangle, so the sector lists are copied out by name beforehand. Building a separate operation inside the test would also work, but it would repeat what Walk does and leave the fixture unable to show the sectors to other tests.

With categories set to 1u << Png, the second walk should list SCAN0003.PNG as the one live photo and "A deleted photo with a long name.png" as the one deleted photo. small.jpg shows the point best: it must be missing from the deleted items, yet each of its sectors from the first walk must be in m_deletedSectors. Today the same walk through the fixture would show that small.jpg is missing from the store, but nothing about its sectors.

I check that each expected sector is contained in the set, and I do not ask for equality. The walk may hand over whole clusters, while Sectors stops at the photo's size, so extra sectors at the tail are probably legitimate. An ASSERT_EQ on the number of deleted photos from the first walk keeps the loop from passing on an empty map. I leave the counts and the PHOTO_FOUND events of the PNG-only walk out of the test, because the listing and the sectors are what this contract is about.

@@ -123,13 +123,16 @@
         ASSERT_NE(m_volume, nullptr);
     }
 
-    // Runs one walk into m_store and keeps the live and deleted counts it reports; they are read
-    // before Release.
+    // Runs one walk into m_store and keeps the live and deleted counts it reports and the sectors
+    // of the deleted photos it took; they are read before Release.
     int Walk(RecordingSink& sink) {
         auto* op = new CExfatSearchPhoto(nullptr, m_volume.get(), &m_store);
         const int r = op->Do(&sink);
         m_live = op->LivePhotos();
         m_deleted = op->DeletedPhotos();
+        m_deletedSectors.clear();
+        for (const auto& [first, count] : op->TakeDeletedSectors())
+            for (int64_t s = 0; s < count; ++s) m_deletedSectors.insert(first + s);
         op->Release();
         return r;
     }
@@ -226,6 +229,8 @@
     std::unique_ptr<ExfatVolume> m_volume;
     CPhotoItemsMgr m_store;
     int64_t m_live = 0, m_deleted = 0;
+    // Every sector the last walk handed over as a deleted photo's.
+    std::set<int64_t> m_deletedSectors;
 };
 
 TEST_F(ExfatWalkTest, LivePhotosComeBackUnderTheirNamesWithTheSleuthKitsSectors) {
@@ -290,6 +295,30 @@
     }
 }
 
+TEST_F(ExfatWalkTest, ATypeLeftOutIsNotListedButItsDeletedSectorsAreHandedOver) {
+    RecordingSink sink;
+    ASSERT_EQ(Walk(sink), 0);
+    // Copied out of the items, which go away with the first walk's store.
+    std::map<std::string, std::vector<int64_t>> expected;
+    for (const auto& [name, item] : Items(DeletedRecord)) expected[name] = Sectors(*item);
+    ASSERT_EQ(expected.size(), kDeleted.size());
+
+    PhotoChoice pngOnly;
+    pngOnly.categories = 1u << Png;
+    m_store = CPhotoItemsMgr(pngOnly);
+    RecordingSink again;
+    ASSERT_EQ(Walk(again), 0);
+    const auto live = Items(FileSystem);
+    EXPECT_EQ(live.size(), 1u);
+    EXPECT_TRUE(live.count("SCAN0003.PNG"));
+    const auto deleted = Items(DeletedRecord);
+    EXPECT_EQ(deleted.size(), 1u);
+    EXPECT_TRUE(deleted.count("A deleted photo with a long name.png"));
+    // The raw scan must not find the left-out photos again, so their sectors are still reported.
+    for (const auto& [name, sectors] : expected)
+        for (int64_t s : sectors) EXPECT_TRUE(m_deletedSectors.count(s)) << name << " sector " << s;
+}
+
 TEST_F(ExfatWalkTest, ReportsNamesAndProgressAndStopsWhenTold) {
     RecordingSink sink;
     ASSERT_EQ(Walk(sink), 0);
